Whether a peak or valley counts as wide enough can depend on where it lies in the profile. A run whose width is exactly `minWidthPoints` passes at some sample offsets and falls short at others, because rounding in the crossing positions carries into the width. One lost run changes the element count and the mean width of the whole profile. Identical runs should get the same width wherever they lie, and a run of exactly the minimum width whose two crossings lie equally far between their samples should pass. `FindProfileElements` keeps its interface, and the height rule stays as it is.

The width rule compares `run.endPoints - run.startPoints` with `minWidthPoints_` using `>=`, so a run of exactly the minimum width is meant to pass. Both ends are doubles that hold an absolute position on the profile. For a crossing, that position is `static_cast<double>(i - 1)` plus the interpolated part `z[i - 1] / (z[i - 1] - z[i])`.

The cause of the problem is that sum. The interpolated part is at most 1, and adding the sample index to it rounds the result to the precision available at that magnitude. The same fraction is therefore rounded differently after index 1 than after index 4. When the two positions are subtracted, the rounding errors do not always cancel, so the width carries a small error that depends on the location of the run and not on its shape. An error of one unit in the last place is enough to fail a `>=` test at equality.

A concrete input shows it. Take the heights -5, -1, 9, 9, 1, -9, -9, -1, 9, 9, 9, 9 with a minimum height of 1 and a minimum width of 3. The first peak starts between samples 1 and 2 at fraction 0.1, and ends between samples 4 and 5, again at fraction 0.1. Its width is 3 by construction. In doubles, however, 4.1 - 1.1 gives 2.9999999999999996, so the peak is judged too narrow. The leading valley is only 1.1 wide and has been dropped already, so nothing is kept yet and the peak is dropped too. The valley from 4.1 to 7.1 then has no peak before it, and the element count is 0.

Now put three more samples of -5 in front. The same peak runs from 4.1 to 7.1 and the same valley from 7.1 to 10.1. Both subtractions give exactly 3, both runs are kept, and the count is 1. The surface feature and the thresholds are identical in the two inputs, and only the offset differs. That is clearly wrong for a roughness evaluation.

In the middle of a profile the effect is worse than one missing element. A peak that falls short is absorbed by the valley before it, and the valley after it is then joined to that same valley because both are of the same kind. Two elements become one long one, so the count drops and the mean width rises. An exact tie is also not far-fetched: the minimum width probably comes from a percentage of the sampling length, which is often a whole number of points, and the crossings of a regular profile tend to repeat the same fraction.

The obvious small remedy is a tolerance in the comparison. I don't want that, because the size of the error grows with the index, so any fixed tolerance is either too small for long profiles or larger than necessary for short ones. It would also let runs through that really are slightly too narrow, and it would leave the position-dependent error in the element widths that are summed for the mean.

The better fix is not to form the lossy sum at all. I keep each end of a run as a sample index plus a fraction, in a small `Position` struct, and compute a width as the difference of the indices plus the difference of the fractions. The index difference is exact integer arithmetic. The fractions depend only on the two heights around each crossing, so moving a run along the profile leaves both terms unchanged and the result is bit-for-bit the same. When both fractions are equal, they cancel to 0 and the width is exactly the whole number of spacings.

For the first input above, the peak now gets (4 - 1) + (0.1 - 0.1), which is 3, and passes. The valley gets (7 - 4) + 0, also 3. The final peak, cut by the end of the profile, gets (11 - 7) + (0 - 0.1), about 3.9, so it is kept and leaves the valley bounded by its crossing. The count becomes 1, with an element width of (7 - 1) + 0 = 6 and a height of 9 + 9 = 18. The input with the three extra samples gives the same count, width and height.

The indices are unsigned, so the subtraction has to run from the earlier position to the later one. It does: the scan moves forward, a run's end is set at or after its start, and the valley of an element comes after its peak. Heights of exactly 0 need a look too. If the sample after a peak is 0, the fraction is 1, and if a 0 is followed by a peak, the fraction is 0. A valley that consists of a single 0 sample therefore runs from (i - 1, 1) to (i, 0), and its width is 1 + (0 - 1) = 0, as it should be.

The places that use the old fields have to move together: the width test and the absorption step in `Add`, the crossing and the end of the last run in the scan, and the element width in the final loop. That last one should use the same distance function, so that the mean width is free of the offset as well. The end of the last run is simply sample `n - 1` with fraction 0. The height test and the crossing flags are unaffected.

Callers pass the same arguments and read the same fields. What they can notice is a different count where a width sits within rounding of the limit, and a mean width that may differ in its last digits. A test should pin both inputs above to a count of 1, a mean width of 6 and a mean height of 18. It should also repeat the feature at several further offsets with a leading -5 run and expect the same three values each time. A case with a minimum width slightly above 3, say 3.001, should still reject the peak, which shows that the limit itself has not been loosened.

@@ -6,10 +6,25 @@
 namespace kit::iso4287 {
 namespace {
 
+// A place on the profile: a sample and the way from it towards the next sample. The two parts are
+// kept apart because their sum is rounded differently from one sample index to another, which
+// would make the width of a run depend on where it lies on the profile.
+struct Position {
+  std::size_t sample = 0;
+  double fraction = 0;  // 0 to 1 sample spacings
+};
+
+// Distance in sample spacings; end.sample must not be less than start.sample. Moving both places
+// by the same number of samples leaves the result exactly the same.
+double Distance(const Position& start, const Position& end) {
+  const std::size_t samples = end.sample - start.sample;
+  return static_cast<double>(samples) + (end.fraction - start.fraction);
+}
+
 struct Run {
   bool peak = false;
-  double startPoints = 0;
-  double endPoints = 0;
+  Position start;
+  Position end;
   double extremeUm = 0;  // highest height of a peak, deepest depth (positive) of a valley
   bool startsAtCrossing = false;
   bool endsAtCrossing = false;
@@ -22,12 +37,12 @@
       : minHeightUm_(minHeightUm), minWidthPoints_(minWidthPoints) {}
 
   void Add(const Run& run) {
-    const bool significant =
-        run.extremeUm >= minHeightUm_ && run.endPoints - run.startPoints >= minWidthPoints_;
+    const double widthPoints = Distance(run.start, run.end);
+    const bool significant = run.extremeUm >= minHeightUm_ && widthPoints >= minWidthPoints_;
     if (!significant || (!kept_.empty() && kept_.back().peak == run.peak)) {
       if (kept_.empty()) return;
       Run& last = kept_.back();
-      last.endPoints = run.endPoints;
+      last.end = run.end;
       last.endsAtCrossing = run.endsAtCrossing;
       // Runs of the same kind become one peak (or valley), whose extreme is the larger one.
       if (last.peak == run.peak) last.extremeUm = std::max(last.extremeUm, run.extremeUm);
@@ -66,13 +81,13 @@
       continue;
     }
     // z[i-1] and z[i] lie on different sides of 0 (one of them possibly exactly 0).
-    const double crossing = static_cast<double>(i - 1) + z[i - 1] / (z[i - 1] - z[i]);
-    current.endPoints = crossing;
+    const Position crossing{i - 1, z[i - 1] / (z[i - 1] - z[i])};
+    current.end = crossing;
     current.endsAtCrossing = true;
     discriminator.Add(current);
     current = Run{peak, crossing, crossing, Extreme(peak, z[i]), true, false};
   }
-  current.endPoints = static_cast<double>(n - 1);
+  current.end = Position{n - 1, 0.0};
   current.endsAtCrossing = false;
   discriminator.Add(current);
 
@@ -82,7 +97,7 @@
     const Run& peak = kept[j];
     const Run& valley = kept[j + 1];
     if (peak.peak && peak.startsAtCrossing && valley.endsAtCrossing) {
-      widthSum += valley.endPoints - peak.startPoints;
+      widthSum += Distance(peak.start, valley.end);
       heightSum += peak.extremeUm + valley.extremeUm;
       ++result.count;
       j += 2;
